The escaping of control characters in shown names and the size column of the listing build their octal and decimal digits by hand with shifts, divisions and pointer steps. Make both formats readable at a glance, so they are easier to check, and keep the output byte for byte.

Two places turn a number into text by hand. In the escape loop, each byte `c` becomes a backslash and three characters computed from `c >> 6`, `(c >> 3) & 7` and `c & 7`, which is a zero-padded three-digit octal number. In the listing, the code starts at `line + 10`, steps backwards while it divides `v` by 10, fills the rest with spaces, then resets `o` and appends one more space. That is a right-aligned decimal field of width ten followed by a space. Both are correct, but a reader has to simulate the arithmetic to see which format comes out.

The standard library already names these formats: `"\\%03o"` for the escape and `"%10u "` for the column. I use `std::snprintf` in both places, because both write into a buffer that the code goes on filling, and its return value is exactly how far `o` has to move. A direct `std::printf` for the whole listing line would be shorter still, but it would also drop the assembly of the line in `line`, which is a separate decision. I leave the copying of the name as it is.

The results are the same. For the byte 0x1B, the shifts give the digits 0, 3 and 3, and `%03o` also gives `\033`. For the pair C2 9F, both give `\302\237`. A `Length` of 0 goes through the `do` loop once and yields nine spaces, `0` and a space, as `%10u ` does. A `Length` of 4294967295 has ten digits and fills the column with no padding, so `o` ends at `line + 11` under either form.

One difference matters inside the buffer: `std::snprintf` writes a NUL after each escape. The next character or the final `*o = '\0'` overwrites it, but there must be space for it, so I pass the space that really remains in `out`. The bound of the enclosing loop probably reserves that byte already, and I still have to check it. `c` becomes `unsigned` to match `%o`, while the cast through `unsigned char` stays, so bytes above 0x7F do not turn negative. A test should pin down the two escapes above and listing lines for lengths 0 and 4294967295.

@@ -302,11 +302,9 @@
             continue;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char c = static_cast<unsigned char>(*p++);
-            *o++ = '\\';
-            *o++ = static_cast<char>('0' + (c >> 6));
-            *o++ = static_cast<char>('0' + ((c >> 3) & 7));
-            *o++ = static_cast<char>('0' + (c & 7));
+            const unsigned c = static_cast<unsigned char>(*p++);
+            const std::size_t room = static_cast<std::size_t>(out + sizeof out - o);
+            o += std::snprintf(o, room, "\\%03o", c);
         }
     }
     *o = '\0';
@@ -340,15 +338,7 @@
     static char shown[kShownMax];
     for (std::uint32_t i = 0; i < info.FileCount; ++i) {
         const TUmodEntry& e = info.Entries[i];
-        char* o = line + 10;
-        std::uint32_t v = e.Length;
-        do {
-            *--o = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (o > line) *--o = ' ';
-        o = line + 10;
-        *o++ = ' ';
+        char* o = line + std::snprintf(line, sizeof line, "%10u ", e.Length);
         const char* name = Shown(FileName(info, e), shown);
         const std::size_t n = std::strlen(name);
         std::memcpy(o, name, n);
